The BUSY and DIO1 pin reads each spell out the virtual-time poll and the conversion to a PinLevel. The DIO1 read also returns from three places, repeating as literals the level it has just stored. Please state the shared steps once and make the DIO1 read easier to follow, so that the two reads cannot drift apart. Levels, wake-ups and their order must stay exactly the same.

Both `LevelPin::readPinHardware` and `Dio1Pin::readPinHardware` open with the same conditional call to `zorvic_vt_poll`, and both turn an `int` into `HIGH` or `LOW` with their own ternary. The poll matters: under virtual time, the library header says it runs the chip up to the current instant and reports its pins, so a read without it could return an old level. That rule is written twice today, and neither place says why it is there.

The DIO1 read has a second awkwardness. It is a small state machine over `rises`, `seen_` and `last_`, but each of its three outcomes has its own return. One returns `last_`, while the other two return the literals `LOW` and `HIGH` straight after storing the same value in `last_`. A reader has to check each pair to see that the returned level and the remembered level always agree. If someone changed only one half of a pair, the next read would start from a level that the framework never saw.

I put the poll and the conversion into two small functions next to `s_vt`, in the same unnamed namespace, and turn the three outcomes into one `if`/`else` chain that ends in `return last_`. I considered a common base class for the two pins, but both classes are declared in the header, and two shared lines do not justify changing it. I also leave the locked snapshot of `s_rises` and `s_dio1` inside the DIO1 read, because BUSY uses an atomic load instead and has no use for it.

The order inside the DIO1 read has to survive. The poll stays ahead of the lock on `s_mu`, since it can report pin changes through the callback, which probably takes the same mutex. `tvask_wake` still runs only in the branch that inserts a `LOW`, after `last_` is stored. Take `s_rises` at 3, `seen_` at 2 and `last_` at `HIGH`. The present code stores and returns `LOW` and wakes the main thread. If no further edge arrives, the next read sets `seen_` to 3 and returns `HIGH`. The new chain takes the same two branches and returns the same two levels through `last_`. With `s_rises` and `seen_` both at 3 and `s_dio1` at 0, both forms store and return `LOW` without a wake.

Nothing outside these functions has to change, because the signatures and the members stay as they are. A test should pin down the sequence rather than the structure: after a `HIGH` read, a reported fall and a new rise must read as `LOW` and then `HIGH`, and once the line has dropped with no new rise, the read must be `LOW`. For BUSY, any non-zero stored level must read as `HIGH`, and zero as `LOW`.

@@ -62,6 +62,14 @@
 namespace {
 
 bool s_vt = false;
+
+// Under virtual time the chip only moves when told to: a pin read first runs
+// it up to the current instant, so that the level read is not an old one.
+void catchUpChip() {
+  if (s_vt) zorvic_vt_poll();
+}
+
+PinLevel toPinLevel(int level) { return level ? HIGH : LOW; }
 
 void idleVirtual(uint32_t max_ms, int wake_fd) {
   zorvic_vt_idle(zorvic_vt_now(0) + (uint64_t)max_ms * 1000u, wake_fd);
@@ -144,12 +152,12 @@
 }
 
 PinLevel LevelPin::readPinHardware() {
-  if (s_vt) zorvic_vt_poll();
-  return loadLevel(level_) ? HIGH : LOW;
+  catchUpChip();
+  return toPinLevel(loadLevel(level_));
 }
 
 PinLevel Dio1Pin::readPinHardware() {
-  if (s_vt) zorvic_vt_poll();
+  catchUpChip();
   unsigned int rises;
   int level;
   {
@@ -158,15 +166,14 @@
     level = s_dio1;
   }
   if (rises == seen_) {
-    last_ = level ? HIGH : LOW;
-    return last_;
-  }
-  if (last_ == HIGH) {
+    last_ = toPinLevel(level);
+  } else if (last_ == HIGH) {
+    // A new rise after a HIGH: show a LOW first, and wake for the next read.
     last_ = LOW;
     tvask_wake();
-    return LOW;
+  } else {
+    seen_ = rises;
+    last_ = HIGH;
   }
-  seen_ = rises;
-  last_ = HIGH;
-  return HIGH;
+  return last_;
 }
